A plan of several views stops at the first view that fails. The views after it are not tried, and the run does not mention them, so one bad caret line costs the user every later picture. A failed view should not keep the others from being rendered, except when the solution cannot be opened or the run's time limit has passed. The run should still exit with 1. At its end it should say where the pictures are and which ones were not written, and it should say so when a requested model is skipped because a view failed.

The loop over plan.jobs in renderPlan has the condition failures == 0 && i < plan.jobs.size(). Inside it, each failure path adds to failures and then says continue. These two do not fit together: continue reads as "go on with the next view", but the loop condition ends the loop as soon as failures is 1. The rest of the plan is dropped without a word.

A plan holds more than one job when the bundled sample is rendered with no view named, which is also the case where the closing line about the folder applies. That line is printed only when failures is 0. After a failure the user therefore gets the error of one view, but no hint that others were skipped and no folder for the pictures that were written.

Take a plan with Active File, Function Flow at a line outside any function, and Macro Project. Today Active File is written, Function Flow reports its error, the loop ends with failures at 1, and the exit status is 1. Macro Project is never tried, and no line says so. With the change, Macro Project is rendered too and the status is still 1. The closing lines name the folder and then say "1 of 3 pictures not written: function-flow.png", if that is the picture's file name.

Dropping failures == 0 from the loop condition is not enough, because that counter also stands for "the solution was opened". Without a solution, no view can show anything useful, and each would add its own error. I keep the two facts apart in a small SOutcome: opened says whether the views are worth trying, failures decides the exit status, and unwritten collects the file names of missing pictures.

The time limit is the other case where going on makes no sense. It counts from the program's start and covers the whole run, so after one view has timed out, every later wait would probably end at once with the same message. After a failed view I therefore compare the steady clock with plan.started and plan.timeoutSeconds. If the time is over, one line says that the views after this one are not tried, and their pictures go into unwritten.

I make that comparison only after a failure, not before each view. A run that passes its limit between two views then still gets the engine host's own timeout message from the next view, as it does now. With a limit of 120 seconds and three views, of which the second times out, the new output has that view's error, then "the time limit (120 s) has passed: the views after Function Flow are not tried", and at the end two of three pictures reported as not written.

Going on after a failure also exposes a side effect in missingFunction. To list where the functions of a file begin, functionStarts calls setFunctionCurrentLine for one line after another, and it leaves the engine's caret on the last line it asked about. Until now that hardly mattered, because the run ended right there. Now another view may follow, so missingFunction sets the caret back to job.line when the job has one. With no line given there is nothing sensible to restore, and I leave the caret alone.

The window itself needs no such care. renderView begins by resizing the window to plan.width and plan.height, so a size left over from a view that had grown, or had failed halfway, does not reach the next one. The body of renderView can stay as it is.

The model is different. writeModel decides whether the project has been analysed by looking at the types of the plan's jobs, not at whether they succeeded. If a Macro view is in the plan but failed, writeModel would skip its own showView and might write a model of a project that was never analysed. So I keep the present rule that the model is written only after a run without failures. What changes is that the run now says that it skips the model, and this also applies to a plan with a single view.

I could have turned the loop body into a longer chain of flags inside renderPlan, but the function already mixes set-up, opening, rendering, the model and the shutdown. I prefer to move the work for one view into runJob, with writeShapes beside it, and the policy for the whole plan into renderJobs. The early exits then become plain returns, and the decision to go on or to stop stands in one place. The messages share reportProblem and reportViewProblem, so the program's name is no longer spelled out by hand in the line about unsaved settings. The text of that line stays the same, since kProgram holds the same name.

A failure after the picture has been written must not be counted as a missing picture. When writeFunctionShapes fails, the PNG is already there and "wrote ..." has gone to out. runJob returns false, so failures goes up and the click is skipped as before, but unwritten does not get the name. Only the two paths before the picture, no project sources and a failed renderView, add it there.

The closing lines move into closePlan. It prints the folder when at least one picture was written, instead of only when nothing failed. As a result, a run of several views whose settings could not be saved now prints the folder too, which is right because the pictures exist. The list of missing files is useful because the folder may still hold a picture of the same name from an earlier run. Plans with one view and plans whose solution did not open print neither line, as today.

Standard output keeps its meaning: it carries the "wrote" lines and the answers to a click, and nothing new goes there. The progress lines and the existing error texts keep their wording. The exit status stays 0 or 1 by the same rule, though more than one view can now add to failures.

A test should render several views with one function view in the middle whose line lies in no function. It should check that the later picture exists, that the status is 1, and that the last line names just the missing file. A second case should give a solution that cannot be opened and check that no view is attempted. A third should ask for a model together with a failing view and expect the line about the skipped model and no model file. The time limit is harder to pin down without a slow project, but a very short limit on several views should give its message at most once.

@@ -1,7 +1,9 @@
 // The part of the headless IDE host that the program loads once it has
 // given the engine its registry: it links the engine library, whose loading
-// made the application object, and renders the plan's views.
+// made the application object, and renders the plan's views; one that fails
+// does not keep the others from being rendered.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,20 @@
 
 const char* viewName(int type) { return kViewTypeNames[static_cast<size_t>(type)].caption; }
 
+// The view of a job with what it shows, as the progress names it.
+std::string jobTitle(const headless::SHeadlessPlan& plan, const headless::SViewJob& job) {
+  return viewName(job.type) + (job.file.empty() ? " of " + plan.solution : ": " + job.file) +
+         (job.line > 0 ? " at line " + std::to_string(job.line) : "");
+}
+
+// One line on standard error in the program's name.
+void reportProblem(const std::string& text) { std::cerr << kProgram << ": " << text << "\n"; }
+
+// The same about one view of the plan.
+void reportViewProblem(const headless::SViewJob& job, const std::string& text) {
+  reportProblem(std::string(viewName(job.type)) + ": " + text);
+}
+
 // The Macro views, drawn from the project's sources, which show nothing
 // without them (the Macro File view too, even of a file it is given).
 bool showsProjectSources(int type) { return type == MACRO_FILE || type == MACRO_PROJECT || type == MACRO_RELATION; }
@@ -45,7 +61,8 @@
 // list, as the caret on each line of the file selects them: what a user
 // reads off the function list. The file is read in blocks, so that one
 // huge line is never held whole, and no further than it takes to find
-// kStartsLooked functions.
+// kStartsLooked functions. The engine's caret stays on the last line asked
+// about.
 std::vector<int> functionStarts(const std::string& hostFile) {
   std::vector<int> starts;
   std::error_code error;
@@ -82,6 +99,8 @@
   if (!isFunctionView(job.type) || job.file.empty()) return {};
   if (job.line > 0 && getContentLine() > 0 && getContentLine() <= job.line) return {};
   const std::vector<int> starts = functionStarts(job.file);
+  // The views after this one find the caret where the job put it.
+  if (job.line > 0) setFunctionCurrentLine(job.line);
   std::string text = job.line > 0 ? "line " + std::to_string(job.line) + " of " + job.file + " lies in no function"
                                   : "--line names no line of " + job.file + " for the function to show";
   if (starts.empty()) return text + "; the file defines no function the view lists";
@@ -128,7 +147,8 @@
 
 // The Macro views' model once they have analysed the project: when no view
 // of the plan was one of them, the Macro Project view is shown for it first
-// (and not written).
+// (and not written). Only for a plan none of whose views failed: a Macro view
+// that did may have left the project unanalysed.
 bool writeModel(headless::CHeadlessIde& ide, const headless::SHeadlessPlan& plan, std::string& error) {
   const bool analysed = std::any_of(plan.jobs.begin(), plan.jobs.end(),
                                     [](const headless::SViewJob& job) { return showsProjectSources(job.type); });
@@ -160,9 +180,91 @@
   std::cerr << "\n";
 }
 
+// What a run has come to.
+struct SOutcome {
+  bool opened = false;  // the solution, without which no view is tried
+  int failures = 0;
+  std::vector<std::string> unwritten;  // the file names of the plan's missing pictures
+};
+
+std::string pictureName(const headless::SViewJob& job) {
+  return std::filesystem::path(job.picture).filename().string();
+}
+
+// Whether the time limit, which is the whole run's, has passed.
+bool timeIsUp(const headless::SHeadlessPlan& plan) {
+  return std::chrono::steady_clock::now() - plan.started >= std::chrono::seconds(plan.timeoutSeconds);
+}
+
+// The shapes of the function just drawn, when the plan wants them.
+bool writeShapes(const headless::SHeadlessPlan& plan, const headless::SViewJob& job) {
+  if (plan.shapes.empty()) return true;
+  if (!writeFunctionShapes(platform::toWindowsPath(plan.shapes).c_str())) {
+    reportViewProblem(job, "cannot write the shapes to " + plan.shapes +
+                               " (no function shown, or the file cannot be written)");
+    return false;
+  }
+  std::cerr << "wrote the shapes to " << plan.shapes << "\n";
+  return true;
+}
+
+// One view of the plan: its picture, its shapes and the click into it.
+// False when one of them failed, which it has reported.
+bool runJob(headless::CHeadlessIde& ide, const headless::SHeadlessPlan& plan, const headless::SViewJob& job,
+            std::ostream& out, SOutcome& outcome) {
+  std::cerr << jobTitle(plan, job) << "\n";
+  std::string error;
+  const bool nothingToShow = ide.projectCensus().sources == 0 && showsProjectSources(job.type);
+  if (nothingToShow) error = "the project has no C/C++ source to show";
+  if (nothingToShow || !renderView(ide, plan, job, error)) {
+    reportViewProblem(job, error);
+    outcome.unwritten.push_back(pictureName(job));
+    return false;
+  }
+  warnOfCutView(ide, job);
+  out << "wrote " << job.picture << "\n" << std::flush;
+  if (!writeShapes(plan, job)) return false;
+  if (plan.click) {
+    for (const std::string& request : ide.click(plan.click->first, plan.click->second)) out << request << "\n";
+    out << std::flush;
+  }
+  return true;
+}
+
+// The plan's views, one after another. One that fails leaves the others to
+// be tried, unless the time limit has passed: their waits would only time
+// out too.
+void renderJobs(headless::CHeadlessIde& ide, const headless::SHeadlessPlan& plan, std::ostream& out,
+                SOutcome& outcome) {
+  for (size_t i = 0; i < plan.jobs.size(); ++i) {
+    if (runJob(ide, plan, plan.jobs[i], out, outcome)) continue;
+    ++outcome.failures;
+    if (i + 1 == plan.jobs.size() || !timeIsUp(plan)) continue;
+    reportProblem("the time limit (" + std::to_string(plan.timeoutSeconds) + " s) has passed: the views after " +
+                  viewName(plan.jobs[i].type) + " are not tried");
+    for (size_t left = i + 1; left < plan.jobs.size(); ++left)
+      outcome.unwritten.push_back(pictureName(plan.jobs[left]));
+    return;
+  }
+}
+
+// The closing lines of a plan of several views: where its pictures are, and
+// which of them are missing.
+void closePlan(const headless::SHeadlessPlan& plan, const SOutcome& outcome) {
+  if (!outcome.opened || plan.jobs.size() < 2) return;
+  if (outcome.unwritten.size() < plan.jobs.size())
+    std::cerr << "the pictures are in " << std::filesystem::path(plan.jobs.front().picture).parent_path().string()
+              << "\n";
+  if (outcome.unwritten.empty()) return;
+  std::string text = std::to_string(outcome.unwritten.size()) + " of " + std::to_string(plan.jobs.size()) +
+                     " pictures not written: ";
+  for (size_t i = 0; i < outcome.unwritten.size(); ++i) text += (i > 0 ? ", " : "") + outcome.unwritten[i];
+  reportProblem(text);
+}
+
 int renderPlan(const headless::SHeadlessPlan& plan, std::ostream& out) {
   std::string error;
-  int failures = 0;
+  SOutcome outcome;
   {
     headless::CHeadlessIde::SSettings settings;
     settings.width = plan.width;
@@ -181,64 +283,39 @@
       std::cerr << kProgram << ": warning: " << plan.registry << " is not a settings store the engine can use ("
                 << problem << "): it runs on its default settings and keeps none\n";
     std::cerr << "opening " << plan.solution << "\n";
-    if (!ide.openSolution(plan.solution, error, plan.configuration)) {
-      std::cerr << kProgram << ": " << error << "\n";
-      ++failures;
-    }
-    const bool noSources = failures == 0 && ide.projectCensus().sources == 0;
-    if (noSources)
+    outcome.opened = ide.openSolution(plan.solution, error, plan.configuration);
+    if (!outcome.opened) {
+      reportProblem(error);
+      ++outcome.failures;
+    }
+    if (outcome.opened && ide.projectCensus().sources == 0)
       std::cerr << kProgram << ": warning: " << plan.solution
                 << " yields no C/C++ source file: it " << ide.projectCensus().found << "\n";
-    for (size_t i = 0; failures == 0 && i < plan.jobs.size(); ++i) {
-      const headless::SViewJob& job = plan.jobs[i];
-      std::cerr << viewName(job.type) << (job.file.empty() ? " of " + plan.solution : ": " + job.file)
-                << (job.line > 0 ? " at line " + std::to_string(job.line) : "") << "\n";
-      if (noSources && showsProjectSources(job.type)) {
-        std::cerr << kProgram << ": " << viewName(job.type) << ": the project has no C/C++ source to show\n";
-        ++failures;
-        continue;
+    if (outcome.opened) renderJobs(ide, plan, out, outcome);
+    if (outcome.opened && !plan.model.empty()) {
+      if (outcome.failures > 0) {
+        reportProblem("the model is not written to " + plan.model + ", because a view failed");
+      } else if (!writeModel(ide, plan, error)) {
+        reportProblem(error);
+        ++outcome.failures;
       }
-      if (!renderView(ide, plan, job, error)) {
-        std::cerr << kProgram << ": " << viewName(job.type) << ": " << error << "\n";
-        ++failures;
-        continue;
-      }
-      warnOfCutView(ide, job);
-      out << "wrote " << job.picture << "\n" << std::flush;
-      if (!plan.shapes.empty()) {
-        if (!writeFunctionShapes(platform::toWindowsPath(plan.shapes).c_str())) {
-          std::cerr << kProgram << ": " << viewName(job.type) << ": cannot write the shapes to " << plan.shapes
-                    << " (no function shown, or the file cannot be written)\n";
-          ++failures;
-          continue;
-        }
-        std::cerr << "wrote the shapes to " << plan.shapes << "\n";
-      }
-      if (plan.click) {
-        for (const std::string& request : ide.click(plan.click->first, plan.click->second)) out << request << "\n";
-        out << std::flush;
-      }
-    }
-    if (failures == 0 && !plan.model.empty() && !writeModel(ide, plan, error)) {
-      std::cerr << kProgram << ": " << error << "\n";
-      ++failures;
     }
     // The engine goes first: it keeps the address of the window's handle.
     // It saves its settings as it goes.
     unloadEngineLibrary();
     if (const std::string why = platform::settingsNotSaved(); !why.empty()) {
-      std::cerr << "plotra-headless: the settings were not saved: " << why << "\n";
-      ++failures;
-    }
-  }
-  if (failures == 0 && plan.jobs.size() > 1)
-    std::cerr << "the pictures are in " << std::filesystem::path(plan.jobs.front().picture).parent_path().string()
-              << "\n";
-  return failures == 0 ? 0 : 1;
+      reportProblem("the settings were not saved: " + why);
+      ++outcome.failures;
+    }
+  }
+  closePlan(plan, outcome);
+  return outcome.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
+// Answers the program's exit status: 0, or 1 when anything failed, even if
+// other views of the plan were written.
 extern "C" __attribute__((visibility("default"))) int plotraHeadlessRun(const headless::SHeadlessPlan* plan) {
   // Standard output carries the run's results alone (the pictures written,
   // what a click opens); of the engine's console lines, those the user must
